Once an installed update starts its restart, the window stays usable for a short delay before it closes. Work begun in that delay is ignored: an edit, an export or a recording does not stop the close, and a watchdog may then end the process. The restart promises never to lose work, so such a close should be called off. The user should be told to save, and a later "Save & Restart" should finish the restart without launching the new program twice. After "Save & Restart", the close should also arrive on time without needing user input.

The restart has two phases. `restart_now` starts the relaunch process and sets `close_at` to `kRestartCloseDelay` from now, which is 350 ms. After that, `follow_update_restart` runs once per frame, waits for that time, requests `WindowRequest::Close` and arms the exit watchdog. Whether it is safe to quit is decided before the first phase, and nothing checks it again before the close.

That leaves a gap in the promise made at the top of the file. The interface keeps taking input during the 350 ms, because the delay only exists so that the status line can show the restart. In that time the user can move a clip, start an export or begin recording. When the close is due, the present branch looks only at `now`, `close_at` and `close_requested`, so it goes ahead regardless.

The watchdog makes this worse. If the normal close path stops to ask about unsaved changes, which it probably does for a modified project, the user has five seconds before the watchdog calls `_exit(0)`. A running export fares no better, since jobs are told to cancel when the program ends. So the check has to happen at the moment the close is due, before either the request or the watchdog.

Take a clean project where the relaunch starts at time T and the user edits at T+200 ms. Under the present lines, the first frame at or after T+350 ms sets `close_requested`, requests the close and arms the watchdog, although `project.dirty` is true. Under the new lines, that same frame finds work in progress, clears `close_at`, shows `kUpdatedSaveToRestart` and requests nothing. If the user makes no edit, that frame requests the close exactly as it does today.

Calling the close off raises one difficulty: the relaunch process is already running. By its contract it waits until this process is gone and then runs the new program. If the restart simply went back to its waiting state, the next `restart_now` would start a second such process, and both would launch the program once this one ends. The record therefore has to remember that one is already waiting.

`PendingRestart` is declared elsewhere and should stay as it is, so I look for a state it can already express. `close_requested` without a `close_at` never occurs today, because the flag is set only in the branch where `close_at` holds a value. I use that combination to mean that a close came due and was called off, and I give it a named predicate, `relaunch_waits`, so that the meaning is written down in one place. An empty `program` would be a worse marker, because nothing here rules out an empty path as an ordinary value, and such a restart would then never launch.

A simpler approach would be to leave `close_at` set and let the close go through as soon as the project is clean. I decide against it because any plain save, perhaps long afterwards, would then shut the program down without the user asking for that. An update that cannot restart at once already waits for "Save & Restart", and a called-off close should behave the same way. Clearing `close_at` also means that `save_and_restart`, which returns early while a close is scheduled, works again without any change.

Starting the relaunch process only when the close is due would avoid the marker altogether. It would also move the report of a failed relaunch to the end of the delay, after the status line has already announced the restart. Keeping the present order means that a launch failure is still reported before any such announcement, so I keep it.

I split the launch out of `restart_now` into `start_relaunch`, which returns false after reporting a failure and resetting `update_restart`. `restart_now` must then return immediately, because its reference into the optional is no longer valid. When a process already waits, `restart_now` skips the launch, clears `close_requested` so that the new close can be requested, and schedules a fresh delay. The user sees the restart text again before the window closes.

The test for work covers unsaved changes, pending jobs and a running recording. `update_installed` can use the same test in place of its own condition. It ends a running take first, so the recording part should be false by then; that rests on `stop_recording` ending the take before it returns, as its contract says. I leave an open file dialog out of the test: with a clean project and no job it holds nothing that could be lost, and today it does not delay an immediate restart either.

`save_requested` is deliberately left alone when a close is called off. If the user had already chosen "Save & Restart" and only an export is in the way, the restart should resume when the export ends. If the project is dirty, the waiting branch clears the request once no dialog, job or recording holds it up, and the user has to ask again. Both results follow from rules that the waiting branch already has.

There is a second, smaller fault in the same function. When the wait for a save ends, `follow_update_restart` calls `restart_now` and finishes without asking for another frame. The loop sleeps until some frame is requested or input arrives, so unless another part of the interface happens to ask for a repaint, the close can come well after the 350 ms. Requesting a repaint after `kRestartCloseDelay` fixes that. If the relaunch failed instead, the request costs one harmless extra frame. The called-off path asks for an immediate repaint so that its text appears at once.

One consequence remains after a called-off close. If the user quits in the ordinary way instead of choosing "Save & Restart", the waiting process still starts the new version. That is a little surprising but loses nothing, and avoiding it would need a means of stopping that process, which the updater does not offer.

Tests can replace the `relaunch` and `arm_exit_watchdog` hooks and count their calls. One case should make the project dirty after `update_installed`, follow the restart past `close_at`, and expect no close request, no watchdog and an empty `close_at`. It should then clear the dirty flag, call `save_and_restart`, and expect a single relaunch overall, followed by one close request once the new delay has passed. A second case should do the same with `pending_jobs` at 1, and a third should check that `repaint_delay` is at most 0.35 seconds after the frame that ends the wait for a save.

@@ -1,6 +1,8 @@
 // The install of an update from the application record, and the restart that
 // follows it. The restart never loses work: it happens at once only when
-// nothing is unsaved and no job runs; otherwise the user saves first.
+// nothing is unsaved and no job runs; otherwise the user saves first. Work
+// begun between the relaunch and the close calls the close off: the relaunch
+// process keeps waiting for this one to end, and the user saves first again.
 #include <unistd.h>
 
 #include <thread>
@@ -21,15 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a close would lose: unsaved changes, a running job or a take.
+bool work_in_progress(const App& app) {
+    return app.project.dirty || app.pending_jobs > 0 || read_engine(app).recording;
+}
+
+// A close that was due has been called off: it counts as requested but has no
+// time. Its relaunch process still waits for this one to end, so the next
+// restart must not start another.
+bool relaunch_waits(const PendingRestart& restart) {
+    return restart.close_requested && !restart.close_at;
+}
+
 void show_install_text(App& app, std::string text) {
     set_status_message(app, text, false);
     app.update_install_message = std::move(text);
 }
 
-// Starts the new program and schedules the close; a relaunch that cannot
-// start is reported and nothing quits.
-void restart_now(App& app) {
-    PendingRestart& restart = *app.update_restart;
+void show_save_to_restart(App& app) {
+    show_install_text(
+        app, texts::kUpdatedSaveToRestart.format(app.language, app.update_restart->version));
+}
+
+// Starts the process that runs the new program once this one has ended. When
+// it cannot start, that is reported, the pending restart goes and the result
+// is false.
+bool start_relaunch(App& app) {
+    const PendingRestart& restart = *app.update_restart;
     auto started = app.update_hooks.relaunch ? app.update_hooks.relaunch(restart.program)
                                              : tl::expected<void, std::string>(tl::unexpected(
                                                    std::string("The restart is not available.")));
@@ -39,10 +59,52 @@
         app.update_restart.reset();
         app.update_error = text;
         set_status_message(app, text, true);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Starts the new program, unless its process already waits, and schedules the
+// close; after a relaunch that cannot start nothing quits.
+void restart_now(App& app) {
+    PendingRestart& restart = *app.update_restart;
+    if (!relaunch_waits(restart) && !start_relaunch(app))
+        return;
+    restart.close_requested = false;
     restart.close_at = Clock::now() + kRestartCloseDelay;
     show_install_text(app, texts::kUpdatedRestarting.format(app.language, restart.version));
+}
+
+// The close is due but would lose work: the restart goes back to waiting, and
+// the user is told to save.
+void call_off_close(App& app) {
+    PendingRestart& restart = *app.update_restart;
+    restart.close_at.reset();
+    // Without a time this marks the waiting process (`relaunch_waits`).
+    restart.close_requested = true;
+    show_save_to_restart(app);
+}
+
+// Follows a scheduled close: wakes the frame loop for it, then requests it
+// once, or calls it off when work has begun since the relaunch.
+void follow_scheduled_close(App& app, gui::Gui& gui, Clock::time_point now) {
+    PendingRestart& restart = *app.update_restart;
+    if (now < *restart.close_at) {
+        gui.request_repaint_after(std::chrono::duration<double>(*restart.close_at - now).count());
+        return;
+    }
+    if (restart.close_requested)
+        return;
+    if (work_in_progress(app)) {
+        call_off_close(app);
+        gui.request_repaint();
+        return;
+    }
+    // The normal shutdown: the window closes and the record goes.
+    restart.close_requested = true;
+    gui.request(gui::WindowRequest::Close);
+    if (app.update_hooks.arm_exit_watchdog)
+        app.update_hooks.arm_exit_watchdog();
 }
 
 }  // namespace
@@ -101,11 +163,11 @@
     restart.version = installed.version;
     restart.program = installed.program;
     app.update_restart = std::move(restart);
-    if (!app.project.dirty && app.pending_jobs == 0) {
+    if (!work_in_progress(app)) {
         restart_now(app);
         return;
     }
-    show_install_text(app, texts::kUpdatedSaveToRestart.format(app.language, installed.version));
+    show_save_to_restart(app);
 }
 
 void save_and_restart(App& app) {
@@ -121,16 +183,7 @@
         return;
     PendingRestart& restart = *app.update_restart;
     if (restart.close_at) {
-        if (now < *restart.close_at) {
-            gui.request_repaint_after(
-                std::chrono::duration<double>(*restart.close_at - now).count());
-        } else if (!restart.close_requested) {
-            // The normal shutdown: the window closes and the record goes.
-            restart.close_requested = true;
-            gui.request(gui::WindowRequest::Close);
-            if (app.update_hooks.arm_exit_watchdog)
-                app.update_hooks.arm_exit_watchdog();
-        }
+        follow_scheduled_close(app, gui, now);
         return;
     }
     if (!restart.save_requested || app.file_dialog || app.pending_jobs > 0 ||
@@ -143,6 +196,8 @@
         return;
     }
     restart_now(app);
+    // Without input no other frame may come in time for the close.
+    gui.request_repaint_after(std::chrono::duration<double>(kRestartCloseDelay).count());
 }
 
 }  // namespace quillet::ui
